When reading stops at a record that is not five numbers, and that record took values from an earlier line, the result only says where it stopped. It should also mark the stopping line as read in part, so users know to check the earlier line for a missing value.

`readFitRecordByStatement` remembers in `firstLine` where a record's first value was taken, but both `RecordEnd::NotARecord` returns drop it and give zeros for the two line fields. If line 3 holds `10 1 0 5` and line 4 holds `abc 1 0 5 7`, the fifth read fails on `abc`, and the outcome is `NotARecord` with `taken` 4 and no line noted. The user is sent to line 4, although line 3 is the one that lacks a value. `partReadLine` already carries this meaning for Complete records: its warning says that the record began on an earlier line, which may lack a value.

I want both returns to go through one small helper, so that an unreadable field and an item left without a value are treated alike. The helper asks `currentLine` for the unit in `control.unit`, which reads the same `inputPosition` that `loadingEnd` uses for `stoppedAtLine`, so the two numbers agree. I prefer that to `statementLine`, which describes a statement in progress, while one return follows `endRead` and the other follows a failure. In the example the outcome becomes `NotARecord`, 4 values, `partReadLine` 4. A line 7 holding `1 2 abc 4 5` still gives 0, because the record began on the line where it stopped.

`firstLine` is 0 until a value is taken, so the helper must also require `taken > 0`; otherwise a bad first field would look like a record begun earlier. A file that deliberately spreads records over several lines also gets the note when a field is bad, which I accept because the warning only says that a value may be missing. End of file and system failures keep their zeros.

`fitRecordsEnd` has to pass the note on, since `forEachFitPoint` returns through it before merging the last outcome's lines. A line noted earlier in the pass keeps precedence, because that field names the first such line. Tests should pin down both kinds of bad record across two lines, a bad record within one line, a bad first field, and an earlier note surviving. Whether the loader in chi2map prints `partReadLine` after a stop as well still has to be checked.

@@ -11,6 +11,19 @@
   recio::prepareRead(control, unit, recio::ItemType::Real64, {.errors = true, .endOfFile = true});
 }
 
+namespace {
+
+// A record that is not one, its statement over. Where it took values on an
+// earlier line than the one it ended on, a value may be missing there: the
+// line it ended on is named as read in part, as for a Complete record.
+RecordOutcome notARecord(const recio::IoControl& control, int taken, std::int64_t firstLine) {
+  const std::int64_t line = currentLine(control, control.unit);
+  const bool beganEarlier = taken > 0 && line > firstLine;
+  return {RecordEnd::NotARecord, taken, beganEarlier ? line : 0, 0};
+}
+
+}  // namespace
+
 RecordOutcome readFitRecordByStatement(recio::IoControl& control, double (&record)[5]) {
   recio::IoStatus status = recio::beginRead(control);
   int taken = 0;
@@ -21,7 +34,7 @@
     if (status != recio::IoStatus::Ok) break;
     if (!recio::itemAssigned(control)) {
       (void)recio::endRead(control);
-      return {RecordEnd::NotARecord, taken, 0, 0};
+      return notARecord(control, taken, firstLine);
     }
     if (taken == 0) firstLine = recio::statementLine(control);
     ++taken;
@@ -45,7 +58,7 @@
   // call or exhausted memory is not.
   if (recio::handledFailure(control) != recio::code::kIllegalNumericCharacter)
     return {RecordEnd::SystemFailure, taken, 0, 0};
-  return {RecordEnd::NotARecord, taken, 0, 0};
+  return notARecord(control, taken, firstLine);
 }
 
 std::int64_t currentLine(const recio::IoControl& control, std::int32_t unit) {
@@ -66,6 +79,8 @@
 FitRecordsEnd fitRecordsEnd(const recio::IoControl& control, std::int32_t unit, const RecordOutcome& last,
                             std::int64_t partReadLine, std::int64_t moreThanRecordLine) {
   FitRecordsEnd end{last, {}, partReadLine, moreThanRecordLine};
+  // The record that ended the pass may name a line too; the first one stays.
+  if (end.partReadLine == 0) end.partReadLine = last.partReadLine;
   if (last.end != RecordEnd::SystemFailure) end.where = loadingEnd(control, unit, last);
   return end;
 }
